A 0 Hz step in `stepsWav` holds whatever level the previous tone ended on instead of being quiet, so fixtures cannot contain a pause between tones. Make such a step a real rest of the same length, without clicks at its joints.

`stepsWav` computes every sample as `std::sin(phase) * amplitude * 32767.0` and advances `phase` by an increment proportional to `step.frequencyHz`. At 0 Hz the increment is 0, so `phase` stands still and the step repeats one constant value. That value is zero only if the previous tone happened to stop at a zero crossing. A pause between tones is a natural thing to want from a function that builds tone sequences, and a constant offset is a poor substitute for it.

Take 300 Hz for 2.5 ms and then 0 Hz for 1 s, at 48000 Hz and amplitude 0.5. The tone lasts 120 frames and ends after three quarters of a turn, where the sine is -1. Today all 48000 frames of the second step sit at about -16384. With a 5 ms fade, the step starts at that same level, is at about -8192 at frame 120, and is 0 from frame 240 on.

Writing zeros straight away would be simpler, but it would put a jump at the joint, which is what the single running phase exists to avoid. Since the phase already stands still at 0 Hz, a falling gain on the existing formula is enough, and no second sample loop is needed. After the rest, `phase` has to go back to zero; otherwise the next tone would jump from silence to the old level. Tones use a gain of exactly 1.0, so in a sequence without rests their samples do not change, and the frame count is computed as before.

A rest shorter than 5 ms spreads the fade over its own frames. A rest that rounds to no frames has faded nothing, so it must leave `phase` alone. In a sequence that opens with 0 Hz, that first step is all zeros both before and after, because `phase` starts at 0. A test should pin down zeros after the fade, an unchanged total length, and a following tone whose first sample is 0. `std::min` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -121,19 +122,28 @@
 }
 
 // One phase runs through all steps, so a new frequency continues the wave where the last one left
-// it; restarting at zero would put a jump, heard as a click, at the joint.
+// it; restarting at zero would put a jump, heard as a click, at the joint. A step of 0 Hz is a
+// rest: it fades out from the level the last tone reached, and the next tone starts at zero.
 QByteArray stepsWav(const std::vector<ToneStep> &steps, double amplitude, int sampleRate, int channels)
 {
+    constexpr qint64 kRestFadeMs = 5;
     std::vector<qint16> frames;
     double phase = 0.0;
     for (const auto &step : steps) {
         // The count is in microseconds: 500000 at 44100 Hz gives 22050 frames.
         const auto count = qint64(std::llround(double(step.length.count()) * sampleRate / 1e6));
         const double increment = 2.0 * std::numbers::pi * step.frequencyHz / sampleRate;
+        const bool rest = step.frequencyHz == 0.0;
+        // 220 frames at 44100 Hz; a shorter rest spends all its frames on the fade.
+        const qint64 fadeFrames = std::min(count, kRestFadeMs * sampleRate / 1000);
         for (qint64 i = 0; i < count; ++i) {
+            // The phase stands still during a rest, so only the gain moves the sample.
+            double gain = 1.0;
+            if (rest)
+                gain = i < fadeFrames ? double(fadeFrames - i) / double(fadeFrames) : 0.0;
             // An amplitude of 0.5 peaks at about 16384; above 1.0 the peaks would no longer fit in
             // qint16.
-            const auto sample = qint16(std::lround(std::sin(phase) * amplitude * 32767.0));
+            const auto sample = qint16(std::lround(std::sin(phase) * amplitude * gain * 32767.0));
             phase += increment;
             for (int c = 0; c < channels; ++c)
                 frames.push_back(sample);
@@ -141,6 +151,9 @@
         // Dropping whole turns leaves the sine unchanged and keeps the phase small, so long
         // sequences lose no precision.
         phase = std::fmod(phase, 2.0 * std::numbers::pi);
+        // A rest without frames has faded nothing, so the wave goes on as if it were not there.
+        if (rest && count > 0)
+            phase = 0.0;
     }
     return wavFromSamples(frames, sampleRate, channels);
 }
